`PdfFiles::imageFilters` misses images that a page draws through a form XObject, so such a page can look as if it had none. A filter chain stored through indirect references comes back as text like `7 0 R`. Tests need the real filters in both cases. Results for images placed directly on the page should stay the same.

`imageFilters` walks `page.getImages()`, which returns only the images in the page's own resources. An image that sits in the resources of a form XObject used by the page is not in that map, so a page that draws a JPEG through a form gives an empty list. That is the same answer as for a page with no image at all, and a test cannot tell the two apart. The second fault is in `filter.unparse()`. For an indirect object it writes the reference, not the value, and it does the same for indirect entries inside an array.

For the first fault I use `forEachImage` from the same page helper with its recursive argument set to true, because it also descends into form XObjects. Walking the `/XObject` dictionaries by hand would mean handling nested resources and forms that refer to each other, which qpdf should already take care of. For the second fault, `unparseResolved()` looks like the smaller step, but it resolves only the outermost object and leaves references inside an array as they are. Calling `makeDirect()` on the local handle resolves both levels, and the document is only read here, never written back. I put this into a small `filterText` function, so the callback only has to collect the results.

Take a page whose only image is a `/DCTDecode` stream inside a form. Today its list is `{}`, and with the new lines it is `{"/DCTDecode"}`. Take an image whose filter is `[ 7 0 R /DCTDecode ]`, where object 7 is `/FlateDecode`. Today the text is `[ 7 0 R /DCTDecode ]`, and it becomes `[ /FlateDecode /DCTDecode ]`. If the whole chain is object 8, today's answer is just `8 0 R`.

A plain name still comes back through `getName()`, and a missing filter still gives `null`. The list for a page is still added before its images are visited, so positions keep matching the pages. The image PDF test reads its filters through this function, and its expectations should hold as long as its images are placed directly on the page. A test should pin down an image nested in a form, a chain with an indirect entry, and a page that has both a direct and a nested image. The last one matters because the order within the list comes from qpdf, which probably visits the page's own images first.

@@ -17,6 +17,20 @@
 #include <stdexcept>
 
 namespace kestrune {
+
+namespace {
+
+// The name of an image's filter. A chain of filters or a missing one is not a name and is given as
+// PDF text, such as null.
+std::string filterText(QPDFObjectHandle image) {
+    auto filter = image.getDict().getKey("/Filter");
+    // Puts the values in place of indirect references, which would be written as "7 0 R". Only
+    // this handle changes, not the image.
+    filter.makeDirect();
+    return filter.isName() ? filter.getName() : filter.unparse();
+}
+
+}  // namespace
 
 void PdfFiles::write(const std::filesystem::path& file, const std::vector<std::array<double, 2>>& pageSizes) {
     if (pageSizes.empty()) {
@@ -70,12 +84,10 @@
         // Added before the images are looked at, so a page without any still has its empty list
         // and the positions match the pages.
         auto& names = filters.emplace_back();
-        for (auto [name, image] : page.getImages()) {
-            auto filter = image.getDict().getKey("/Filter");
-            // A chain of filters or a missing one is not a name and is given as PDF text, such as
-            // null.
-            names.push_back(filter.isName() ? filter.getName() : filter.unparse());
-        }
+        // Recursive, to reach the images inside form XObjects too.
+        page.forEachImage(true, [&names](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
+            names.push_back(filterText(image));
+        });
     }
     return filters;
 }
